Every broken-file case in the host loader tests starts from a manager with nothing loaded, so nothing pins down what a refused load does to modules already in use. A host meets that situation whenever one bad file sits among good ones. Please extend the tests. For each broken file, a module loaded beforehand must keep answering lookups and still unload completely. Cover as well a host hold on the loaded module during a refusal, a refusal between two good loads, and a good load into a manager that has just refused a file. No existing check may be lost.

At present `expectRefused` builds a fresh `HostModules`, tries one broken file, and checks five things: `load` returns false, the message contains the expected text, `moduleCount()` is 0, the file is not mapped, and `unloadAll()` returns nothing. Those are the right questions for an empty manager. They say nothing about a manager that already has a module, because no module is loaded before the broken one arrives.

That gap matters because the clean-up after a refusal is the risky part of loading. The promise in the manager's interface is that a failed `load` leaves nothing loaded from that file. A clean-up that goes too far, for instance by emptying the module list or by closing a library once too often, breaks the modules loaded earlier. With an empty manager that mistake is invisible, since a count of 0 is exactly what the present check wants.

Take `fx_noentry` as an example. Under the present lines the count is 0 after the refusal, the file is unmapped, and the list of unload steps is empty. A `load` that wrongly cleared the whole list on failure would give the same three results and pass. With `fx_good` loaded first, the count is 1 before the refusal and has to be 1 after it, so the same mistake would produce 0 and fail.

`fx_foreign` is the more interesting input, because its entry point comes from the `fx_good` library, which it carries as a dependency. When `fx_good` is already loaded as a module, the refusal has to give back exactly the reference that the dependency took. Giving back too few leaves the library in the process after `unloadAll()`, so `stillMapped` is true even though `dlclose` succeeds. Giving back too many takes the library away from a module in use. The populated manager exposes both mistakes.

I therefore want `expectRefused` to try each file twice, first against an empty manager and then against one that has `fx_good`. The seven broken-file tests all go through this function, so they gain the second situation without any change to their own lines. The alternative is a second family of seven tests with the same file names and messages. That would repeat the table and allow the two copies to drift apart, so I prefer one function and a `SCOPED_TRACE` that says which situation failed.

The checks on the refusal itself move into `expectLoadRefused`, which takes the manager as an argument. It compares the count with the value read just before the attempt instead of with a fixed 0, so it fits both situations. The fixed value is not lost: the empty half of `expectRefused` still requires a count of 0 and an empty result from `unloadAll()`. Keeping both means that the old guarantee stands exactly as strong as before.

The two managers must not overlap. The process has one module manager at a time, and the constructor installs the object as `ModMgr`, so a second one built while the first is alive would break that rule. For this reason the empty manager lives in an inner block and is destroyed before the populated one is constructed. Otherwise the test would itself misuse the class that it checks.

In the populated half I record the service object from `findModule` and the guarded reference from `lookupService` before the refusal, then ask again afterwards and compare pointers. Comparing with the earlier answers is stronger than checking for non-null, because it shows that the same module still answers. The reference count of the service must be 1, which is the module's own hold. Lookups give no hold, so any other number would mean that the refusal disturbed it.

The last step is to unload `fx_good` and require a clean result. `loadLookUpAndUnload` already spells those checks out: one step named "FIXT", no objects after the unload call, no use by others, a successful `dlclose`, nothing still mapped, and a count of 0. I need the same list in three more places, so it becomes `expectGoodUnloadsCleanly`. In `loadLookUpAndUnload` the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper leaves only the helper, and that function stops today when the number of steps is wrong.

A host that holds an object of the loaded module deserves its own case. Two references are expected there: the module's own and the one taken by the host's `CMN_GRefPtr`. I use `fx_nullload` for the refusal, because its message says that the load call gave no service object, so that call has already run and probably more has to be undone than for a file rejected earlier. Afterwards the holder must still point at the same service, the count must still be 2, and `moduleIsUsed()` must report 1.

That case then releases the hold with `replacePointee(nullptr)` and expects the count to fall to 1 before the clean unload. Reading the count after the release is safe, since the module's own hold keeps the service alive. Releasing first also matters for the unload check: a hold left in place would make `usedByOthers` true, and the unload protocol would cut the holder loose. That behaviour is a separate subject, and mixing it in would blur what a failure means.

The test for the foreign entry point ends today once it has shown that `fx_good` is no longer mapped. I extend it by loading `fx_good` into the same manager and unloading it cleanly. This answers the reverse question, namely whether a manager that has refused a file still works. It suits this fixture best, because the file loaded next is the very one that the refused file had pulled in, so a reference left behind would show up again as a library that stays mapped.

In `ReverseOrderAndReload` I place a refused `fx_noentry` between the two good loads. The existing expectation of exactly two steps, with `fx_nodelete` first and `fx_good` second, then also proves that a refused file leaves no step and does not disturb the order. Since the loop runs twice, the refusal happens in the second round as well, when the files are loaded again after an unload. The checks in the loop need no change for this.

I leave the dlopen mode at its default in the new cases. Loading `fx_good` with `RTLD_GLOBAL` could let a later file bind to its symbols, which is a different question from whether a refusal cleans up correctly, and its outcome for these fixtures still has to be checked. Everything I add rests on fixtures and messages that the tests already use, so neither the build nor the loader has to change. If one of the new checks fails, it points at the loader's clean-up rather than at a new fixture.

@@ -21,6 +21,20 @@
     void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (h != nullptr) dlclose(h);
     return h != nullptr;
+}
+
+// Unloads `modules`, which must hold fx_good and nothing else, and checks that the unload is clean:
+// no object left, no use by others, and the library gone from the process.
+void expectGoodUnloadsCleanly(HostModules& modules) {
+    // unloadAll yields one UnloadStep per module and empties the manager, so the count drops to zero.
+    std::vector<UnloadStep> steps = modules.unloadAll();
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].name, "FIXT");
+    EXPECT_EQ(steps[0].objectsAfterUnloadCall, 0);
+    EXPECT_FALSE(steps[0].usedByOthers);
+    EXPECT_TRUE(steps[0].dlcloseOk) << steps[0].dlcloseError;
+    EXPECT_FALSE(steps[0].stillMapped);
+    EXPECT_EQ(modules.moduleCount(), 0);
 }
 
 // Runs the whole life cycle in one dlopen mode; the inner block lets the HostModules end before
@@ -54,16 +68,8 @@
         EXPECT_EQ(modules.findModule(&other), nullptr);
         EXPECT_EQ(m.objects->moduleIsUsed(), 0);
 
-        // unloadAll yields one UnloadStep per module and empties the manager, so the count and the
-        // lookup below drop to zero and null.
-        std::vector<UnloadStep> steps = modules.unloadAll();
-        ASSERT_EQ(steps.size(), 1u);
-        EXPECT_EQ(steps[0].name, "FIXT");
-        EXPECT_EQ(steps[0].objectsAfterUnloadCall, 0);
-        EXPECT_FALSE(steps[0].usedByOthers);
-        EXPECT_TRUE(steps[0].dlcloseOk) << steps[0].dlcloseError;
-        EXPECT_FALSE(steps[0].stillMapped);
-        EXPECT_EQ(modules.moduleCount(), 0);
+        // The manager is empty afterwards, so the lookup below finds nothing.
+        ASSERT_NO_FATAL_FAILURE(expectGoodUnloadsCleanly(modules));
         EXPECT_EQ(modules.lookupService(&fixt, GetModuleID()), nullptr);
     }
     EXPECT_EQ(ModMgr, nullptr);
@@ -121,19 +127,45 @@
 TEST(HostLoader, HoldsLeftByTheHostAreCutLooseBeforeDlcloseLocal) { holdAndUnload(RTLD_LOCAL); }
 TEST(HostLoader, HoldsLeftByTheHostAreCutLooseBeforeDlcloseGlobal) { holdAndUnload(RTLD_GLOBAL); }
 
-// Every broken file is refused with a message naming the problem, and nothing
-// of it stays loaded.
-void expectRefused(char const* file, char const* expected) {
-    // Each refused load must leave no module counted, nothing mapped, and nothing for unloadAll to
-    // report.
+// Tries to load `file` into `modules` and expects a refusal: the message names the problem, the
+// module count stays as it was, and the file is not mapped afterwards.
+void expectLoadRefused(HostModules& modules, char const* file, char const* expected) {
     std::string path = fixture(file);
-    HostModules modules;
+    int before = modules.moduleCount();
     std::string error;
     EXPECT_FALSE(modules.load(path, &error));
     EXPECT_NE(error.find(expected), std::string::npos) << error;
-    EXPECT_EQ(modules.moduleCount(), 0);
+    EXPECT_EQ(modules.moduleCount(), before);
     EXPECT_FALSE(mapped(path));
-    EXPECT_TRUE(modules.unloadAll().empty());
+}
+
+// Every broken file is refused alike by an empty manager and by one that already has a module;
+// that module keeps answering lookups and still unloads completely.
+void expectRefused(char const* file, char const* expected) {
+    // The process has one manager at a time, so the empty one ends before the other starts.
+    {
+        SCOPED_TRACE("empty manager");
+        HostModules modules;
+        expectLoadRefused(modules, file, expected);
+        EXPECT_EQ(modules.moduleCount(), 0);
+        EXPECT_TRUE(modules.unloadAll().empty());
+    }
+    SCOPED_TRACE("manager with fx_good loaded");
+    HostModules modules;
+    std::string error;
+    ASSERT_TRUE(modules.load(fixture("fx_good"), &error)) << error;
+    TstringID fixt("FIXT");
+    BaseModuleInterface* service = modules.findModule(&fixt);
+    ASSERT_NE(service, nullptr);
+    CMN_GuardedRef* g = modules.lookupService(&fixt, GetModuleID());
+    ASSERT_NE(g, nullptr);
+
+    expectLoadRefused(modules, file, expected);
+    EXPECT_EQ(modules.findModule(&fixt), service);
+    EXPECT_EQ(modules.lookupService(&fixt, GetModuleID()), g);
+    EXPECT_EQ(g->references(), 1);  // still the module's own hold only
+    EXPECT_TRUE(mapped(fixture("fx_good")));
+    expectGoodUnloadsCleanly(modules);
 }
 
 TEST(HostBrokenModule, MissingEntryPoint) { expectRefused("fx_noentry", "no entry point GetInterfaceClass"); }
@@ -144,6 +176,29 @@
 TEST(HostBrokenModule, EntryPointOfAnotherFile) { expectRefused("fx_foreign", "not to the file opened"); }
 TEST(HostBrokenModule, LoadCallGivesNoService) { expectRefused("fx_nullload", "gave no service object"); }
 
+// A refused file changes nothing for a host that holds an object of a loaded module.
+TEST(HostBrokenModule, RefusalLeavesTheHostsHoldInPlace) {
+    HostModules modules;
+    std::string error;
+    ASSERT_TRUE(modules.load(fixture("fx_good"), &error)) << error;
+    TstringID fixt("FIXT");
+    CMN_GRefPtr<CMN_GuardedRef> onService(modules.lookupService(&fixt, GetModuleID()));
+    CMN_GuardedRef* service = onService.get();
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(service->references(), 2);  // the module's own hold and the host's
+
+    // fx_nullload is refused only after its load call has run.
+    expectLoadRefused(modules, "fx_nullload", "gave no service object");
+    EXPECT_EQ(onService.get(), service);
+    EXPECT_EQ(service->references(), 2);
+    EXPECT_EQ(modules.modules()[0].objects->moduleIsUsed(), 1);
+
+    // The module's own hold keeps the service alive when the host lets go.
+    onService.replacePointee(nullptr);
+    EXPECT_EQ(service->references(), 1);
+    expectGoodUnloadsCleanly(modules);
+}
+
 // The dependency that carried the foreign entry point is released with the
 // refused file.
 TEST(HostBrokenModule, ForeignEntryPointDependencyIsReleasedToo) {
@@ -153,6 +208,10 @@
     // fx_foreign got its entry point from libfx_good; refusing it must also drop that dependency
     // from the process.
     EXPECT_FALSE(mapped(fixture("fx_good")));
+    // The same manager then takes fx_good as a module of its own, and nothing left over from the
+    // refused file keeps it mapped after the unload.
+    ASSERT_TRUE(modules.load(fixture("fx_good"), &error)) << error;
+    expectGoodUnloadsCleanly(modules);
 }
 
 // A library that cannot be unmapped is reported, not hidden.
@@ -177,6 +236,8 @@
         HostModules modules;
         std::string error;
         ASSERT_TRUE(modules.load(fixture("fx_good"), &error)) << error;
+        // A file refused between the two good ones gets no unload step and leaves the order alone.
+        expectLoadRefused(modules, "fx_noentry", "no entry point GetInterfaceClass");
         ASSERT_TRUE(modules.load(fixture("fx_nodelete"), &error)) << error;
         std::vector<UnloadStep> steps = modules.unloadAll();
         ASSERT_EQ(steps.size(), 2u);
